The UTF-8 tests leave the treatment of malformed names loosely pinned. For a broken name they check that the repaired text is valid and keeps its ASCII on both sides, but not that each stray byte shows its own U+FFFD. Utf8SequenceLength is not tested directly, so the limits between valid and overlong, surrogate or out-of-range sequences could shift unnoticed. PathText and ShownName should also be checked on sequences cut short and on surrogates, where each byte must be escaped separately. Please cover these cases; the program's behaviour stays as it is.

The fault test builds a text from an ASCII name with a fault inserted at position at, and calls ValidUtf8 on it. It then asks three things of the result: that it is valid UTF-8, that its first at bytes are the ASCII prefix, and that its tail is the ASCII suffix. Nothing looks at what lies between the prefix and the suffix. The header promises that each byte that starts no valid sequence is replaced by U+FFFD, and that promise is the part left unchecked.

A concrete input shows the gap. With the surrogate fault "\xED\xA0\x80" at position 0, the text is three bad bytes followed by the 24 bytes of "textures/ground_0123.png". A ValidUtf8 that collapsed the surrogate into a single U+FFFD would return 27 bytes, and one that dropped the fault altogether would return 24. Both results are valid UTF-8 and end with the right suffix, so both pass today. The documented result has three replacement characters of three bytes each, so it is 33 bytes long. Comparing the whole string accepts that result and rejects the other two.

I can compute the expected middle from the fault itself, because no byte in any of these faults starts a valid sequence, even with ASCII after it. A lead byte such as 0xC3 is followed by ASCII or by the end of the text, and a continuation byte never starts anything. One U+FFFD per byte of the fault is therefore right for the whole table, and I need no extra column of hand-written expectations. I keep the prefix and suffix checks next to the full comparison: they are implied by it, but when something breaks they tell at once which side was damaged.

The second gap is Utf8SequenceLength. The header gives it a precise contract, the length of the valid sequence starting at text[at] or 1 where there is none, and the place to go wrong is at the limits. So I want a table with both sides of them: "\xC2\x80" gives 2 while "\xC1\xBF" gives 1, "\xED\x9F\xBF" gives 3 while the surrogate "\xED\xA0\x80" gives 1, and "\xF4\x8F\xBF\xBF" gives 4 while "\xF4\x90\x80\x80" gives 1. Two sequences cut short belong there too, since they must also count as 1.

Each entry is measured twice, once alone at position 0 and once at position 2 between "ab" and "cd". The first run puts the end of the text right after the sequence, so a cut-short sequence meets the end. The second run puts ASCII after it and checks that the at argument is honoured. I also compare IsValidUtf8 on the same bytes, which must be true exactly when the length covers the whole entry. That is worth having because the fast check for ASCII runs probably has its own code path.

For the highest three-byte entry I use U+FFFD rather than U+FFFF. U+FFFF is a noncharacter, and I would rather not make this test the place that settles how such code points are treated. U+FFFD is certainly accepted, since the fault test already requires the repaired text to be valid.

PathText and ShownName follow the same rule per byte but write an escape instead of U+FFFD. The PathText case for "\xFF\xFE" has two bytes that can never occur in UTF-8, which says little about a lead byte with some of its continuations. I add "a\xE5\x9C.png", which must become "a\\xE5\\x9C.png", a surrogate, and a valid three-byte character followed directly by a stray lead byte, so that the valid character survives unescaped.

For ShownName, the only malformed neighbour among the cases is a single "\xE9". A useful addition is "\xE2\x80", the start of U+2028 without its last byte: it must come out as two byte escapes, not as a "\\u" escape. The overlong line feed "\xC0\x8A" must likewise show as "\\xC0\\x8A" and not as "\\n". The existing loop also holds IsShownAsIs to the same answers, so the new rows need no further code.

@@ -22,6 +22,10 @@
     };
     const std::string ascii = "textures/ground_0123.png";
     for (const char* fault : faults) {
+        // No byte of a fault starts a valid sequence, so each shows its own U+FFFD.
+        std::string marks;
+        for (const char* byte = fault; *byte != '\0'; ++byte)
+            marks += "\xEF\xBF\xBD";
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = ascii.substr(0, at) + fault + ascii.substr(at);
             SCOPED_TRACE(testing::Message()
@@ -29,6 +33,7 @@
             EXPECT_FALSE(IsValidUtf8(text));
             const std::string valid = ValidUtf8(text);
             EXPECT_TRUE(IsValidUtf8(valid));
+            EXPECT_EQ(valid, ascii.substr(0, at) + marks + ascii.substr(at));
             EXPECT_EQ(valid.substr(0, at), ascii.substr(0, at));
             EXPECT_EQ(valid.substr(valid.size() - (ascii.size() - at)), ascii.substr(at));
         }
@@ -37,6 +42,38 @@
                              "0123456789abcdef\xE5\x9C\xB0\xF0\x9F\x94\xA5"}) {
         EXPECT_TRUE(IsValidUtf8(good)) << good;
         EXPECT_EQ(ValidUtf8(good), good);
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceThatStartsAtAPlace) {
+    const struct {
+        const char* bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\x7F", 1},
+        {"\xC1\xBF", 1}, // overlong, just below the first of two bytes
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\x9F\xBF", 1}, // overlong, just below the first of three bytes
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", 1}, // the first surrogate
+        {"\xED\xBF\xBF", 1}, // the last surrogate
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBD", 3},
+        {"\xF0\x8F\xBF\xBF", 1}, // overlong, just below the first of four bytes
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 1}, // just beyond U+10FFFF
+        {"\xE5\x9C", 1},         // cut short
+        {"\xF0\x9F\x94", 1},     // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string alone = c.bytes;
+        EXPECT_EQ(Utf8SequenceLength(alone, 0), c.length);
+        EXPECT_EQ(Utf8SequenceLength("ab" + alone + "cd", 2), c.length);
+        EXPECT_EQ(IsValidUtf8(alone), c.length == alone.size());
     }
 }
 
@@ -49,6 +86,10 @@
         {"caf\xE9.png", "caf\\xE9.png"},
         {"caf\xE8.png", "caf\\xE8.png"},
         {"\xFF\xFE", "\\xFF\\xFE"},
+        // Sequences cut short and surrogates are escaped byte by byte.
+        {"a\xE5\x9C.png", "a\\xE5\\x9C.png"},
+        {"\xED\xA0\x80.png", "\\xED\\xA0\\x80.png"},
+        {"\xE5\x9C\xB0\xE5.png", "\xE5\x9C\xB0\\xE5.png"},
         {"a\\b.png", "a\\b.png"}, // backslashes stay, on POSIX as on Windows
 #ifndef _WIN32
         // A name that holds the escape's own text is told apart from the byte.
@@ -70,6 +111,9 @@
         {"\xC2\x85\xC2\x9F\xC2\xA0", "\\u0085\\u009F\xC2\xA0"},
         {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA7", "\\u2028\\u2029\xE2\x80\xA7"},
         {"\xE9", "\\xE9"},
+        {"\xE2\x80", "\\xE2\\x80"}, // U+2028 cut short
+        {"\xC0\x8A", "\\xC0\\x8A"}, // an overlong line feed
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"back\\slash", "back\\slash"},
         {"a ##vso[x] ##VSO[y] #vso[ ##vso", "a \\x23#vso[x] \\x23#VSO[y] #vso[ ##vso"},
     };
